The recorder test helper is harder to follow than its job warrants. The feeding loop nests passes and frames, with SKIP and COUNT checks that leave just the inner loop. It also patches each frame's header, then has to put the old one back. Simplify the feeding and header handling so that the sequence is plain to read. The recorded frames and the printed output must stay the same.

The present code copies headers out of the frame bytes in three places: into first and last to compute span, and into h for each frame that it feeds. Each frame then exists in two states. Its header is overwritten with moved before MP4Rt_Write, and h is copied back afterwards, because the next pass computes its numbers from those same bytes. If that restoring memcpy were lost, the offsets of later passes would pile up on top of one another.

The loop control has a similar problem. SKIP counts positions in the whole looped sequence, so the test has to rebuild that position as l * frames.size() + i. COUNT ends the feeding, but its break leaves only the inner loop. With 10 frames, SKIP 3, COUNT 4 and LOOPS 1000, the present code feeds positions 3 to 6 and breaks at position 7. It then enters the other 999 passes, each of which breaks on its first frame.

I want a single loop over the position n, starting at skip, with the pass and the frame index derived from n by division and remainder. For the same arguments it feeds n = 3 to 6 and stops at n = 7, because fed has reached count. I bound the loop with n / frames.size() < loops and not with a precomputed product. This is the same limit as l < loops, and it cannot wrap for a very large LOOPS. A COUNT of 0 still means no limit, and a SKIP at or past the end of the sequence still feeds nothing.

For the headers, I keep one untouched copy per frame, taken while the input is read. Each write starts from that copy and overwrites the header in the frame, so there is nothing to restore. Suppose that the 10 frames have time stamps from 0 to 360, which makes span 400, and that the first frame has number 1. In the second pass both versions send that frame with number 11 and time stamp 400. A frame numbered 0 keeps 0 in both, which matters because 0 marks pre-record and virtual frames. FrameView also offers a decoded header, but I would have to check that decoding preserves the pad bytes. Copying the raw bytes with memcpy, as the code does today, avoids that question. Copying the whole frame for each write would also remove the restore, but it would duplicate the video payload every time for the sake of 32 bytes.

The early return for fewer than two frames stays ahead of the span computation, so front and back are safe to use. Nothing else has to change: the arguments, the one result line per fed frame and the final "ready" line are the same. A test of this helper should pin down a run with SKIP inside the first pass and COUNT reaching into the second. That run checks the number of result lines, and that frame numbers and time stamps carry on across the pass boundary.

@@ -28,13 +28,14 @@
   ps::Reader reader;
   if (reader.open(argv[1]) != ps::Status::kOk) return 3;
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<S_FrameHeader> headers;  // as read; the ones in `frames` are rewritten for each write
   ps::FrameView view;
-  while (reader.next(&view) == ps::Status::kOk) frames.emplace_back(view.bytes.begin(), view.bytes.end());
+  while (reader.next(&view) == ps::Status::kOk) {
+    frames.emplace_back(view.bytes.begin(), view.bytes.end());
+    std::memcpy(&headers.emplace_back(), view.bytes.data(), sizeof(S_FrameHeader));
+  }
   if (frames.size() < 2) return 3;
-  S_FrameHeader first, last;
-  std::memcpy(&first, frames.front().data(), sizeof first);
-  std::memcpy(&last, frames.back().data(), sizeof last);
-  const uint32_t span = last.u32TimeStamp - first.u32TimeStamp + 40;
+  const uint32_t span = headers.back().u32TimeStamp - headers.front().u32TimeStamp + 40;
 
   void* rec = MP4Rt_Open(argv[2]);
   if (rec == nullptr) return 4;
@@ -43,22 +44,16 @@
   int32_t on = 1;
   if (finish && MP4_SetFunctionConfig(rec, MP4_CMD_REPAIRFILE, &on, sizeof on) != 0) return 4;
   size_t fed = 0;
-  for (size_t l = 0; l < loops; ++l) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (l * frames.size() + i < skip) continue;
-      if (count != 0 && fed == count) break;
-      std::vector<uint8_t>& f = frames[i];
-      S_FrameHeader h;
-      std::memcpy(&h, f.data(), sizeof h);
-      S_FrameHeader moved = h;
-      if (moved.u32FrameNO != 0) moved.u32FrameNO += static_cast<uint32_t>(l * frames.size());
-      moved.u32TimeStamp += static_cast<uint32_t>(l * span);
-      std::memcpy(f.data(), &moved, sizeof moved);
-      const int r = MP4Rt_Write(rec, f.data(), static_cast<int32_t>(f.size()), 0);
-      std::memcpy(f.data(), &h, sizeof h);
-      std::printf("%d\n", r);
-      ++fed;
-    }
+  // n: the position in the whole looped sequence
+  for (size_t n = skip; n / frames.size() < loops && (count == 0 || fed < count); ++n, ++fed) {
+    const size_t l = n / frames.size(), i = n % frames.size();
+    std::vector<uint8_t>& f = frames[i];
+    S_FrameHeader h = headers[i];
+    if (h.u32FrameNO != 0) h.u32FrameNO += static_cast<uint32_t>(l * frames.size());
+    h.u32TimeStamp += static_cast<uint32_t>(l * span);
+    std::memcpy(f.data(), &h, sizeof h);
+    const int r = MP4Rt_Write(rec, f.data(), static_cast<int32_t>(f.size()), 0);
+    std::printf("%d\n", r);
   }
   std::printf("ready\n");
   std::fflush(stdout);
